The in-plane part of the shell triangle's mass is checked thinly. The whole-mass sum on the right triangle covers the u freedoms only, and the lumped constant-strain membrane is checked at just two entries. A wrong v coupling or a wrong inertia under in-plane rotation could therefore pass. For the consistent matrix at IOP 0 and 3003, the tests should confirm the exact inertia of in-plane translations and rotation on the fixture triangles. The right-triangle case should also account for the mass in v, and the lumped membrane should be checked over its full matrix.

The right-triangle case checks six translational diagonal entries against 1/12 and then adds up the nine u-u entries, which must give the whole mass of 0.5. Nothing at that place adds up the v-v entries, so the coupling between the v freedoms of two different nodes goes unchecked there. Further down, the lumped result of CSTA35 is checked only at entry (1, 1), which is a u diagonal, and at entry (1, 3), which is a u-u coupling. In both places the v direction is assumed to follow u, and a slip that affects v alone would get through.

A concrete case shows the gap. For the right triangle with unit thickness and density, each v diagonal is 1/12 and each v-v coupling between two nodes should be 1/24. If the couplings were lost, the diagonal check would still pass and uu would still be 0.5. The v-v sum would drop from 3/12 + 6/24 = 0.5 to 3/12 = 0.25. With a vv total kept next to uu, that loss fails the same 1e-6 tolerance. The sum is cheap because the v freedom of each node sits one row and one column after its u freedom.

For CSTA35 the full 6 x 6 matrix is small enough to check outright. With kT = 0.02 and kRho = 7850 the right triangle has a mass of 78.5, so each diagonal entry should be about 26.17. The present two checks would accept a zero at (2, 2) or a leftover consistent value at (2, 4). The second concern is real, because the lumped call reuses the same EM buffer that the consistent call has just filled. I want all six diagonals at m / 3 with the existing 1e-6 * m tolerance, and all other entries compared exactly with 0.0f, as (1, 3) is today.

Translations still say little about where the mass sits, so I also want rigid rotation. For u = u0 - rot y and v = v0 + rot x, the quadratic form must equal rho t times the integral of u² + v². That integral expands to (u0² + v0²) A + rot² (Ixx + Iyy) + 2 rot (v0 Sx - u0 Sy). The fixtures already provide these area integrals through moments and the matrix product through quadratic, so the expected values come from the shape of the triangle and not from the routine under test. Comparing against a stored matrix would be weaker, because it would only freeze whatever the routine returns.

On the obtuse triangle the numbers are easy to follow. Its area is 1, Ixx is about 0.5417 and Iyy about 0.1667, so unit rotation about node 1 should give about 0.7083 times rho t, with rho t being 157. The combined motion with u0 = 1, v0 = 2 and rot = 1 should give about 7.0417 times rho t. I include that combination because pure u and pure v translations never multiply a u entry by a v entry, whereas a mixed motion does expose a spurious u-v coupling.

I restrict the rigid motions to IOP 0 and 3003. Both describe a linear displacement field in the plane, which contains rigid motions exactly, so the expected value follows from theory. For the variants with richer drilling terms, exactness under rotation depends on the shape functions and the integration order, and I would have to check that separately before asserting it. The motion still sets rz to the rotation at each node. The linear field gives rz no displacement, so any mass wrongly attached to rz would show up as a surplus.

The freedoms of such a motion deserve a small helper next to factorial, since four motions are run for each triangle and IOP. It reads the node coordinates from Shape, while ftrs35 receives just the x of node 2 and both coordinates of node 3. That is consistent because the fixture shapes have node 1 at the origin and node 2 on the x axis.

For the rigid motions I use a relative tolerance of 1e-4 of the expected value, which leaves room for single-precision rounding in the matrix. All four motions have a strictly positive expected value on both triangles, so a relative tolerance is well defined. Only the tests are affected, and the comment at the top of the file should mention the rigid motions so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Mass of the flat shell triangle: the stated cases, the membrane routines against exact
-// integrals, the bending rule and polynomial, and the reports.
+// integrals, rigid motions in the plane, the bending rule and polynomial, and the reports.
 #include "elements/triangle_shell_mass.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
+// The 18 nodal freedoms of a rigid motion in the plane of the triangle: the translation (u0, v0)
+// and a small rotation rot about node 1, which every rz follows.
+std::vector<double> plane_motion(const Shape& s, double u0, double v0, double rot) {
+    std::vector<double> d(18, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        d[6 * k] = u0 - rot * s.Y[k];
+        d[6 * k + 1] = v0 + rot * s.X[k];
+        d[6 * k + 5] = rot;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(TriangleShellMass, RightTriangleConsistentAndLumped) {
@@ -42,12 +54,16 @@
     // Area 1/2 with unit thickness and density gives mass 0.5; the consistent diagonal is a sixth
     // of it, 1/12.
     for (int k : {1, 2, 7, 8, 13, 14}) EXPECT_NEAR(at(EM, 18, k, k), 1.0f / 12, 1e-7) << k;
-    double uu = 0;
+    double uu = 0, vv = 0;
     for (int i : {1, 7, 13})
-        for (int j : {1, 7, 13}) uu += at(EM, 18, i, j);
+        for (int j : {1, 7, 13}) {
+            uu += at(EM, 18, i, j);
+            vv += at(EM, 18, i + 1, j + 1);
+        }
     // The nine u-u entries together are the quadratic form of a unit rigid translation, so they
-    // must add up to the whole mass.
+    // must add up to the whole mass; the nine v-v entries likewise.
     EXPECT_NEAR(uu, 0.5, 1e-6);
+    EXPECT_NEAR(vv, 0.5, 1e-6);
 
     ASSERT_EQ(ftrs35(EM, 1, 0, 1, 0, 1), 0);
     // Rows 3, 9 and 15 are the w deflections of the three nodes; lumping must keep their total
@@ -129,9 +145,16 @@
                 EXPECT_NEAR(at(EM, 6, i, j), want, 1e-6 * m) << i << "," << j;
             }
         CSTA35(EM, s.X, s.Y, kT, kRho, 1, kIW, -1, ierr);
-        // Lumping puts a third of the mass at each node and leaves no coupling between nodes.
-        EXPECT_NEAR(at(EM, 6, 1, 1), m / 3, 1e-6 * m);
-        EXPECT_EQ(at(EM, 6, 1, 3), 0.0f);
+        // Lumping puts a third of the mass at each node, in u and in v alike, and leaves no
+        // coupling.
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                if (i == j) {
+                    EXPECT_NEAR(at(EM, 6, i, j), m / 3, 1e-6 * m) << i;
+                } else {
+                    EXPECT_EQ(at(EM, 6, i, j), 0.0f) << i << "," << j;
+                }
+            }
     }
     // No area: the failure block with the full dumps at print switch 0.
     Floats EM(36, -7.0f);
@@ -221,6 +244,29 @@
         }
 }
 
+TEST(TriangleShellMass, RigidMotionsInThePlane) {
+    struct Motion {
+        double u0, v0, rot;
+    };
+    // Both membranes have a linear field, which holds the rigid motions exactly.
+    for (int iop : {0, 3003})
+        for (const Shape& s : triangles()) {
+            SCOPED_TRACE(s.name + " IOP " + std::to_string(iop));
+            Floats EM;
+            ASSERT_EQ(ftrs35(EM, s.X[1], s.X[2], s.Y[2], iop, 0, kT, kRho), 0);
+            const Moments m = moments(s);
+            // The last motion mixes all three, so a stray u-v coupling shows up as well.
+            for (const auto& [u0, v0, rot] : {Motion{1, 0, 0}, Motion{0, 1, 0}, Motion{0, 0, 1}, Motion{1, 2, 1}}) {
+                // ∫(u0 - rot y)² + (v0 + rot x)²
+                const double want = (u0 * u0 + v0 * v0) * m.A + rot * rot * (m.Ixx + m.Iyy) +
+                                    2 * rot * (v0 * m.Sx - u0 * m.Sy);
+                EXPECT_NEAR(quadratic(EM, 18, plane_motion(s, u0, v0, rot)), kRho * kT * want,
+                            1e-4 * kRho * kT * want)
+                    << u0 << " " << v0 << " " << rot;
+            }
+        }
+}
+
 TEST(TriangleShellMass, DrillingVariants) {
     const Floats X = {0, 2, -0.5f}, Y = {0, 0, 1};
     const float L1 = 0.2f, L2 = 0.3f, L3 = 0.5f;
